When a writer gives up on the record file's lock after about a second, its message says only that another program holds the lock and gives the lock file's path. A player or maintainer then has no clue which process to look at or stop. The message should also end with the process number of the last recorded holder, when the lock file has one on record. The lock file should carry that number while a writer holds the lock and be empty again after a normal release. Locking itself must work as before, even if the number cannot be recorded.

The write_lock constructor retries a non-blocking flock until about a second has passed, then sets why_ and closes the descriptor. In the EWOULDBLOCK case the text is "another program holds the lock " plus the path of the lock file. That says where the conflict is but not who causes it. On a desktop with a second game or a stuck tool, the next question is which process to stop, and flock itself does not report the holder.

The lock file is the natural place for the answer. It is already opened with O_RDWR, it sits beside the target, and every waiting writer already has a descriptor on it. So the holder writes its own process number there once flock succeeds, and a waiter reads that number when it gives up. I considered replacing flock with a fcntl record lock, because F_GETLK can report the owner. Those locks belong to a process rather than to an open file, so two write_lock objects in one process would no longer exclude each other. Tools that take flock by the same rule could stop excluding the game as well. Changing the kind of lock for the sake of a message is a bad trade.

The number is only an aid for the message and must never decide whether the lock counts as held. The signing helper therefore truncates the file first, writes only if that worked, and reports nothing to its caller. If the disk is full, the writer still holds the lock, and the waiter falls back to the present text. Truncating first also removes whatever number a killed writer left, so a longer old number cannot leave its last digits behind a shorter new one.

A waiter can read the file while the holder is between truncating and writing, or after a write that was cut short. For that reason the number ends in a newline, and the reader accepts only digits followed by exactly that newline and nothing else. An empty file, "48" without its newline, or some unrelated text all yield an empty string, and then nothing is appended. The read uses pread at offset 0. On a pipe in the lock file's place, pread fails at once, so the diagnostic cannot add a hang.

Release needs one more step. The destructor empties the file before it closes the descriptor, and the order matters: once close has released the lock, another writer may already have signed, and truncating then would erase its number. A writer that is killed never runs the destructor, so its number stays until the next writer that signs. If a tool that only calls flock takes the lock in between, the number is out of date. That is why the text says "last recorded holder" instead of claiming that this process holds the lock now.

Suppose process 4821 holds the lock on /home/p/records.ini and a second writer waits until it gives up. Today why() returns "another program holds the lock /home/p/.records.ini.lock". With the change the lock file contains "4821" and a newline, and why() returns "another program holds the lock /home/p/.records.ini.lock, last recorded holder: process 4821". If the holder is a tool that leaves the lock file empty, the result is the same string as today.

The existing wording stays as the start of the message, so a check that looks for that phrase still matches. A check that compares the whole string would see the longer text whenever a number is on record, so it is worth looking for one. The "cannot lock" branch for other errors keeps its text. ini_file.cpp works with the same target and probably passes the reason on as it is, so it should need no change.

A test can stay within one process, because flock treats two separate opens of the file as rivals. It should hold one write_lock, construct a second one on the same target, and expect the second not to be held and its why() to end with the test's own process number. After the first lock is destroyed, the lock file should be empty. A second case should take flock directly on an empty lock file and expect the message without any number. A third should put digits without a newline in that file and expect the same.

@@ -42,6 +42,17 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+bool clear_signature(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Leaves this process's number and a newline in the lock file just taken, so
+// a writer kept waiting can say who has it. Only an aid for that message: the
+// lock is held whether or not this works.
+void sign_lock(int fd) {
+    if (clear_signature(fd)) write_all(fd, std::to_string(::getpid()) + "\n");
 }
 
 // The rename is only durable once the folder's entry is on disk too. Some
@@ -51,6 +62,19 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The process number in a lock file, or "" when no whole one stands there: a
+// number without its newline was cut short, or is not one of ours.
+std::string lock_signer(int fd) {
+    char buffer[32];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return {};
+    const std::string_view text(buffer, static_cast<std::size_t>(n));
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return {};
+    if (text.substr(digits) != "\n") return {};
+    return std::string(text.substr(0, digits));
 }
 
 bool old_temporary_name(std::string_view name, std::string_view prefix) {
@@ -138,13 +162,22 @@
     // Writers hold the lock for a few milliseconds; waiting a second is plenty.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     for (;;) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            sign_lock(fd_);
+            return;
+        }
         const int error = errno;
         if ((error != EWOULDBLOCK && error != EINTR) ||
             std::chrono::steady_clock::now() > give_up) {
-            why_ = error == EWOULDBLOCK
-                       ? "another program holds the lock " + lock_file.string()
-                       : "cannot lock " + lock_file.string() + ": " + reason(error);
+            if (error == EWOULDBLOCK) {
+                why_ = "another program holds the lock " + lock_file.string();
+                // "Last recorded": a tool that only locks leaves no number.
+                const std::string signer = lock_signer(fd_);
+                if (!signer.empty())
+                    why_.append(", last recorded holder: process ").append(signer);
+            } else {
+                why_ = "cannot lock " + lock_file.string() + ": " + reason(error);
+            }
             ::close(fd_);
             fd_ = -1;
             return;
@@ -154,7 +187,9 @@
 }
 
 write_lock::~write_lock() {
-    if (fd_ >= 0) ::close(fd_); // closing releases the lock
+    if (fd_ < 0) return;
+    clear_signature(fd_); // while the lock is ours: later it may be the next holder's
+    ::close(fd_);         // closing releases the lock
 }
 
 fs::path temporary_for(const fs::path& target) {
